The rules for placing a press are hard to read from the source. In `get_touch_pos` the order of the position sources is buried in nested conditions. The test for a missing or zero page length is spelled in two opposite ways. The hold to 0..1 is repeated at both conversions to pixels, and no comment says why it is there. Please make the code and its comments state these rules plainly, so that the next person to adjust touch handling can follow them. Every event must still give the same position as today, and the page's metrics must still be read afresh for each mapping.

`get_touch_pos` chooses between several sources for a press. A mouse button event returns its own pixel at once. After that come the page's pointer position, then a finger's fractions of the viewport, and last a finger's fractions of the window. That order is the most important rule in the function, yet the present layout hides it: the two browser sources sit inside `if (const auto metrics = ...)`, each with its own inner conditions, and the `finger` flag is tested once inside that block and once after it.

The nesting also obscures which events may use which source. The page's pointer position is used for any event that gets past the mouse check, because that branch does not look at `finger`. The other two sources need a finger. A reader only learns this by comparing the conditions, and someone adding a source could easily put it at the wrong level.

The length checks have a similar problem. `_map_web_client_to_screen` refuses the canvas with `!m.width || *m.width == 0.0`, while the viewport is accepted with `metrics->viewport_width && *metrics->viewport_width != 0.0`. These are the same test, once negated and once not, and each is written out for two fields. I want one small predicate, `is_usable_length`, which is true when the value is present and not zero. It keeps exactly that meaning: a negative length passes today and still passes, since tightening the rule would change results.

The third awkward spot is the clamp. Both callers of the two-axis `spread` hold their ratios to 0..1 with `_clamp` before they call it, so the hold is really part of turning fractions into a screen pixel. I move it into that helper and call the helper `screen_pixel`. The new name also ends the overload in which `spread` means one axis in one place and two axes in another. `_clamp` is declared in the header, so a helper in the unnamed namespace can call it.

With those pieces in place, `get_touch_pos` can be flat. It reads the metrics once, tries the pointer position, returns `std::nullopt` for anything that is not a finger, tries the viewport, and ends with the window fractions. The early return is safe because, in the present code, a non-finger event that does not get a mapped pointer position skips both finger branches and reaches the final `return std::nullopt`. Each comment can then sit directly above the source it describes.

I considered passing the metrics already read into the mapping, which would look tidier. The existing comment rules that out: each mapping reads the page's metrics afresh, as the page may update them at any time. So I leave `_map_web_client_to_screen` to do its own read, and the number and order of reads stay the same. I keep that remark in the comment, because without it the second read looks like an oversight that someone would remove. The signature also has to stay, since the tests and the fuzz target call that function directly.

Take a client position of 460, 275 on a canvas with left 100, top 50, width 720 and height 450, for a 1440 by 900 screen. Under the present lines `rx` is 360 / 720 and `ry` is 225 / 450, both 0.5, and the result is the point 720, 450. Under the new lines `across` and `down` are the same two quotients, `screen_pixel` holds them to 0..1 without changing them, and the result is again 720, 450.

Now take a finger at 1.5, 0.5 on the same screen with no page. Today the last branch clamps 1.5 to 1.0 and gives 1440, 450. The new code skips the browser sources because there are no metrics, passes 1.5 and 0.5 to `screen_pixel`, and the clamp there gives 1440, 450 too. That x equals the screen width, one past the last pixel index. I deliberately leave that as it is, because the wish is for clearer code and not for other positions; the opening comment records that the range includes 1.

A fraction that is NaN must still give no position. The clamp still runs before the one-axis `spread`, in the same order as before, so the non-finite value reaches the same check. A finger whose viewport has a zero side must still fall through to the window fractions, and so must one whose mapping fails because the canvas has no corner.

The existing tests should pass unaltered, which is the main thing to confirm. Two cases are worth pinning if they are not covered already: a non-finger, non-mouse event with a page pointer position, which is mapped, and the same event without one, which gives `std::nullopt`. Together they guard the early return, the one step in the new layout where a mistake would be easy. The header probably needs no new wording, since no result changes.

@@ -1,4 +1,6 @@
-// Mouse and touch presses turned into pixels of the game's screen.
+// Mouse and touch presses turned into pixels of the game's screen. A mouse button event
+// brings its pixel along. Any other position first becomes two fractions of the screen,
+// from its left and from its top, each held to 0..1 (both included), and then a pixel.
 
 #include "platform/pointer_mapping.h"
 
@@ -17,6 +19,12 @@
            event.type == SDL_FINGERMOTION;
 }
 
+// Whether the page gave this length and it is not zero: no position can be measured
+// against a length of zero.
+bool is_usable_length(const std::optional<double>& length) {
+    return length && *length != 0.0;
+}
+
 // A ratio of 0..1 spread over `extent` pixels, truncated toward zero. A ratio that is
 // not a number (NaN from a page reporting nonsense) gives nothing rather than an
 // arbitrary integer.
@@ -27,9 +35,11 @@
     return static_cast<int>(pixels);
 }
 
-std::optional<Point> spread(double rx, double ry, int screen_width, int screen_height) {
-    const auto x = spread(rx, screen_width);
-    const auto y = spread(ry, screen_height);
+// The pixel at a fraction `across` and a fraction `down` the screen. A press beyond an
+// edge counts as a press on that edge.
+std::optional<Point> screen_pixel(double across, double down, int screen_width, int screen_height) {
+    const auto x = spread(_clamp(across, 0.0, 1.0), screen_width);
+    const auto y = spread(_clamp(down, 0.0, 1.0), screen_height);
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
 }
@@ -51,12 +61,12 @@
     const auto metrics = _get_web_canvas_metrics(page);
     if (!metrics) return std::nullopt;
     const auto& m = *metrics;
-    if (!m.width || *m.width == 0.0 || !m.height || *m.height == 0.0) return std::nullopt;
+    if (!is_usable_length(m.width) || !is_usable_length(m.height)) return std::nullopt;
     // Without the canvas's corner the position cannot be placed on it.
     if (!m.left || !m.top) return std::nullopt;
-    const double rx = _clamp((client_x - *m.left) / *m.width, 0.0, 1.0);
-    const double ry = _clamp((client_y - *m.top) / *m.height, 0.0, 1.0);
-    return spread(rx, ry, screen_width, screen_height);
+    const double across = (client_x - *m.left) / *m.width;
+    const double down = (client_y - *m.top) / *m.height;
+    return screen_pixel(across, down, screen_width, screen_height);
 }
 
 std::optional<Point> get_touch_pos(const SDL_Event& event, int screen_width, int screen_height,
@@ -64,33 +74,29 @@
     // A mouse press already knows its pixel, in every build.
     if (is_mouse_button_event(event)) return Point{event.button.x, event.button.y};
 
-    const bool finger = is_finger_event(event);
-
-    // In the browser the page may have scaled and moved the canvas. Each mapping
-    // reads the page's metrics afresh, as the page may update them at any time.
-    if (const auto metrics = _get_web_canvas_metrics(page)) {
-        if (metrics->client_x && metrics->client_y) {
-            if (auto mapped = _map_web_client_to_screen(page, screen_width, screen_height,
-                                                        *metrics->client_x, *metrics->client_y)) {
-                return mapped;
-            }
-        }
-        if (finger && metrics->viewport_width && *metrics->viewport_width != 0.0 &&
-            metrics->viewport_height && *metrics->viewport_height != 0.0) {
-            const double client_x = static_cast<double>(event.tfinger.x) * *metrics->viewport_width;
-            const double client_y = static_cast<double>(event.tfinger.y) * *metrics->viewport_height;
-            if (auto mapped = _map_web_client_to_screen(page, screen_width, screen_height, client_x, client_y)) {
-                return mapped;
-            }
-        }
+    // In the browser the page may have scaled and moved the canvas, so the page's own
+    // pointer position comes first, for any other event. Each mapping reads the page's
+    // metrics afresh, as the page may update them at any time.
+    const auto metrics = _get_web_canvas_metrics(page);
+    if (metrics && metrics->client_x && metrics->client_y) {
+        const auto mapped = _map_web_client_to_screen(page, screen_width, screen_height,
+                                                      *metrics->client_x, *metrics->client_y);
+        if (mapped) return mapped;
     }
 
-    // A finger's position is a fraction of the window.
-    if (finger) {
-        return spread(_clamp(event.tfinger.x, 0.0, 1.0), _clamp(event.tfinger.y, 0.0, 1.0), screen_width,
-                      screen_height);
+    // From here on only a finger has a position to offer.
+    if (!is_finger_event(event)) return std::nullopt;
+
+    // In the browser a finger's position is a fraction of the page's viewport.
+    if (metrics && is_usable_length(metrics->viewport_width) && is_usable_length(metrics->viewport_height)) {
+        const double client_x = static_cast<double>(event.tfinger.x) * *metrics->viewport_width;
+        const double client_y = static_cast<double>(event.tfinger.y) * *metrics->viewport_height;
+        const auto mapped = _map_web_client_to_screen(page, screen_width, screen_height, client_x, client_y);
+        if (mapped) return mapped;
     }
-    return std::nullopt;
+
+    // Otherwise it is a fraction of the window, which the game's screen fills.
+    return screen_pixel(event.tfinger.x, event.tfinger.y, screen_width, screen_height);
 }
 
 }  // namespace boramsol
